The channel tests show configurations that are refused for going past a limit, but the largest ones that must still work are not covered. A limit that became one step too strict would go unnoticed. Please cover channels exactly at their limits: 16 copies of a line, 8 channels in front of a file, a 500-character pattern and a formatted line of 65536 characters. Each should write its text in full without a warning. Also check splitters just past 16 copies, files that reach the rotation size exactly or miss it by one byte, and a single kept archive.

The present faulty cases hand a configuration to the library and expect one warning with a given text. For the number of copies that splitters make, the only case is `splitters(2, 5)`, where c names c1 five times and c1 names the file c2 five times. That makes 25 copies of each line, and the expected warning says "writes each line more than 16 times". The number in that message is exact, but the input is nine copies beyond it.

The gap follows from that distance. Suppose the comparison behind the warning refuses 16 copies as well as 17. `splitters(2, 5)` still gives 25, the warning is still there, and the case still passes. The same holds if the limit drifts up to 20. So the message promises a boundary that the case does not pin down from either side.

The limit on depth is half covered. `formatters(9)` puts the file behind nine formatting channels, and the warning says "behind more than 8 other channels", so that case is exactly one step too far. What is missing is its partner: a file behind eight channels that is accepted and receives the line. Without it, a library that refuses eight channels satisfies the faulty case just as well.

Rotation has a similar looseness. In the case with `rotation = 10`, the texts are "first line", "second line" and so on, and each of them takes at least 11 bytes with its line end. Each file is therefore already past the size when the next line arrives. `FilePolicy` describes its limit as the size in bytes at which the file is archived, so a file of exactly 10 bytes has to be archived too, and that is the value worth writing down.

For rotation the existing table fits, because it already describes lines and the files expected afterwards. With "123456789" as the first line the file holds exactly 10 bytes, so "next" goes to a new c.log and the old content is in c.log.0. With "12345678" it holds 9 bytes, so "next" is appended and c.log.0 must not exist. Under the present inputs, a comparison with "greater than" instead of "at least" goes unnoticed, because 11 is greater than 10; with the 10-byte file it fails.

The number of archives belongs to the same group. The neighbouring case keeps two, and one is the smallest number that can be kept, since `FilePolicy` uses 0 to mean all of them. Three lines with `rotation = 1;purgeCount = 1` must leave "3" in c.log, "2" in c.log.0 and no c.log.1. If the code confused one kept archive with none or with all, this case would show it.

For splitters and formatting channels I want a suite of its own, `ChannelAtALimit`. The faulty suite expects the default log to take over, which is the opposite of what I need here. The table of written files would work in principle, but its properties come from a ';'-separated list for channel c, while `splitters` and `formatters` return complete property lines for several channels. Bending that table to take both forms would cost more than a small struct with a name, the channels and the expected content.

Each case in the new suite writes one line, "text", compares the complete content of logs/d.log, and expects the default log to be empty. Comparing the content matters more than looking for a substring. For `splitters(2, 4)` the file must hold "text" 16 times, each on its own line, so a library that accepts the channel but silently leaves out a copy fails as well. The library's warnings go to the default log with the first line written, so reading that log after the write is enough.

Sixteen copies can come about in different ways, and I want more than one of them. `splitters(1, 16)` names the file 16 times in one splitter, `splitters(2, 4)` multiplies four by four, and `splitters(4, 2)` doubles four times. None of these distinguishes a correct sum from a plain product of list lengths once the branches differ, so `uneven_splitters` gives c three references to c1, which writes five copies, and a chosen number of direct references to d. One direct reference makes 16 copies and two make 17.

The faulty suite then gets the near misses: `splitters(1, 17)` with 17 copies, `splitters(5, 2)` with 32, and `uneven_splitters(2)` with 17. In `splitters(5, 2)` the channel c1 itself still makes just 16 copies and only c goes beyond, so a single warning is the right expectation there. `splitters(2, 5)` stays as it is, because it remains a valid case and costs nothing.

The depth cases need a change to `formatters`. Its pattern is fixed to ten repetitions of `%t`, so eight levels would ask for 400 million characters before any cutting, and the result would say more about the cut than about the depth. I let the caller choose the pattern and keep the ten repetitions as the default, so `formatters(6)` and `formatters(9)` produce the same text as today. With the pattern `%t.` each level adds one dot, and `formatters(8, "%t.")` must write "text" followed by eight dots. That also proves that every one of the eight channels has handled the line. `splitters(8, 1)` covers the same depth with splitters and must write "text" once.

The same parameter serves the other two limits. The existing test expects 65536 characters and a line end when a line grows beyond that, so a line of exactly 65536 characters should come through whole. Four repetitions over seven levels turn the four characters of "text" into 4 times 16384, which is 65536. For the pattern, 498 times the letter x and `%t` are exactly 500 characters, and the file must hold the 498 letters followed by "text". Both cases start from a short line, so they do not depend on how the library treats long input.

I considered checking only that no warning appears, which is shorter, but a channel could be accepted and still lose or shorten the line. The expected texts are long in some cases, so a small helper, `repeated`, builds them instead of literals. A failure of the 65536-character case prints a lot, which I accept, since the name of the case already says which limit is concerned.

One thing still rests on inference: I take the words "more than" in the warnings, and the wording for the rotation size, literally. I have to confirm that by running the suite. If a case at a limit fails there, the message and the comparison disagree, and that is precisely the kind of mistake these cases are meant to expose. No library code has to change for this, and the existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * configurations are replaced or used with a warning. Channel points the root logger at channel
  * "c" and builds c's properties from a ';'-separated list. Written cases describe lines and the
  * files expected afterwards. FaultyChannel expects the default log to take over with one warning,
- * and SloppyChannel expects the channel to be used anyway with one warning.
+ * SloppyChannel expects the channel to be used anyway with one warning, and ChannelAtALimit expects
+ * the largest configurations that are allowed to write everything without a warning.
  */
 #include <filesystem>
 #include <map>
@@ -107,6 +108,21 @@
      to_file + "rotation = 10;archive = number;purgeCount = 2",
      {{"c.log", "fourth line\n"}, {"c.log.0", "third line\n"}, {"c.log.1", "second line\n"}, {"c.log.2", ""}},
      {"first line", "second line", "third line", "fourth line"}},
+    // With its line end the first line takes exactly the 10 bytes at which a file is archived.
+    {"AFileOfExactlyTheSize",
+     to_file + "rotation = 10",
+     {{"c.log", "next\n"}, {"c.log.0", "123456789\n"}, {"c.log.1", ""}},
+     {"123456789", "next"}},
+    // One byte less, so the next line still goes to the same file, however long it becomes.
+    {"AFileOneByteBelowTheSize",
+     to_file + "rotation = 10",
+     {{"c.log", "12345678\nnext\n"}, {"c.log.0", ""}},
+     {"12345678", "next"}},
+    // The smallest number of archives that can be kept.
+    {"OneArchive",
+     to_file + "rotation = 1;purgeCount = 1",
+     {{"c.log", "3\n"}, {"c.log.0", "2\n"}, {"c.log.1", ""}},
+     {"1", "2", "3"}},
     {"AllArchives",
      to_file + "rotation = 1;purgeCount = none",
      {{"c.log.0", "3\n"}, {"c.log.3", "0\n"}},
@@ -245,7 +261,7 @@
 std::string splitters(int depth, int times)
 {
     // splitters(2, 5) makes c split to c1 five times and c1 to the file c2 five times, so each
-    // line is written 25 times, which is more than the 16 allowed.
+    // line is written 25 times, which is more than the 16 allowed. splitters(2, 4) makes exactly 16.
     std::string text;
     std::string name = "c";
     for (int level = 1; level <= depth; ++level) {
@@ -261,17 +277,34 @@
            ".path = d.log\n";
 }
 
-/// The channel "c", behind which are so many others that add a text.
-std::string formatters(int depth)
-{
-    // Each level repeats its input ten times, so formatters(6) turns "text" into 10^6 copies.
-    // formatters(9) puts the file behind nine formatting channels, more than the 8 allowed.
+/// The channel "c", which splits lines to the file "d" so many times itself, and 15 times more through the
+/// splitter "c1".
+std::string uneven_splitters(int times)
+{
+    // The branches of c differ, so the copies have to be added up: three times the five of c1, and one for
+    // each time that c names d.
+    std::string text = "logging.channels.c.class = SplitterChannel\n"
+                       "logging.channels.c.channels = c1,c1,c1";
+    for (int time = 0; time < times; ++time)
+        text += ",d";
+    return text + "\nlogging.channels.c1.class = SplitterChannel\n"
+                  "logging.channels.c1.channels = d,d,d,d,d\n"
+                  "logging.channels.d.class = FileChannel\nlogging.channels.d.path = d.log\n";
+}
+
+/// The channel "c", the first of so many that form each line with the pattern and pass it on, the last one to
+/// a file.
+std::string formatters(int depth, const std::string& pattern = "%t%t%t%t%t%t%t%t%t%t")
+{
+    // With the default pattern each level repeats its input ten times, so formatters(6) turns "text"
+    // into 10^6 copies. formatters(9) puts the file behind nine formatting channels, more than the 8
+    // allowed.
     std::string text;
     std::string name = "c";
     for (int level = 1; level <= depth; ++level) {
         const std::string next = "c" + std::to_string(level);
         text += "logging.channels." + name + ".class = FormattingChannel\nlogging.channels." + name +
-                ".pattern = %t%t%t%t%t%t%t%t%t%t\nlogging.channels." + name + ".channel = " + next + "\n";
+                ".pattern = " + pattern + "\nlogging.channels." + name + ".channel = " + next + "\n";
         name = next;
     }
     return text + "logging.channels." + name + ".class = FileChannel\nlogging.channels." + name +
@@ -285,6 +318,52 @@
     // The millions of characters are cut to 65536, and one more byte ends the line.
     EXPECT_EQ(65536u + 1, content_of(m_folder / "logs/d.log").size());
 }
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int time = 0; time < times; ++time)
+        result += text;
+    return result;
+}
+
+/// A channel "c" that is as large as a limit allows.
+struct AtLimit {
+    // Test name, as in Written.
+    const char* name;
+    std::string channels;
+    /// What logs/d.log holds after the line "text".
+    std::string content;
+};
+
+class ChannelAtALimit : public ConfiguredLoggers, public ::testing::WithParamInterface<AtLimit> {};
+
+TEST_P(ChannelAtALimit, WritesEverythingWithoutAWarning)
+{
+    configure("logging.loggers.root.channel = c\n" + GetParam().channels);
+    write("A.cpp", "text");
+    EXPECT_EQ(GetParam().content, content_of(m_folder / "logs/d.log"));
+    // The first line brings the warnings with it, so they would be there by now.
+    EXPECT_EQ("", content_of(default_log()));
+}
+
+const AtLimit at_limit[] = {
+    // 16 copies of each line, made in different ways.
+    {"SixteenCopiesByOneSplitter", splitters(1, 16), repeated("text\n", 16)},
+    {"SixteenCopiesByTwoSplitters", splitters(2, 4), repeated("text\n", 16)},
+    {"SixteenCopiesByFourSplitters", splitters(4, 2), repeated("text\n", 16)},
+    {"SixteenCopiesByUnevenSplitters", uneven_splitters(1), repeated("text\n", 16)},
+    // A file behind 8 other channels. Each formatting channel leaves a dot, so none was passed over.
+    {"BehindEightSplitters", splitters(8, 1), "text\n"},
+    {"BehindEightFormattingChannels", formatters(8, "%t."), "text........\n"},
+    // A pattern of 500 characters, of which "%t" takes two.
+    {"TheLongestPattern", formatters(1, std::string(498, 'x') + "%t"), std::string(498, 'x') + "text\n"},
+    // Seven levels make 4^7 = 16384 copies of the four characters, together 65536.
+    {"TheLongestLine", formatters(7, "%t%t%t%t"), repeated("text", 16384) + "\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ChannelAtALimit, ::testing::ValuesIn(at_limit),
+                         [](const auto& test) { return test.param.name; });
 
 // Each case pairs a configuration with text that its one warning must contain. An empty
 // configuration means c does not exist, and the AsyncChannel case must name that class.
@@ -301,6 +380,9 @@
                             "refers to itself"},
                       Fault{"logging.channels.c.class = FormattingChannel\n", "has no channel"},
                       Fault{splitters(2, 5), "writes each line more than 16 times"},
+                      Fault{splitters(1, 17), "writes each line more than 16 times"},
+                      Fault{splitters(5, 2), "writes each line more than 16 times"},
+                      Fault{uneven_splitters(2), "writes each line more than 16 times"},
                       Fault{formatters(9), "behind more than 8 other channels"},
                       Fault{"logging.channels.c.class = AsyncChannel\nlogging.channels.c.channel = d\n"
                             "logging.channels.d.class = FileChannel\nlogging.channels.d.path = d.log\n",
